The locked main window keeps its buttons visible and enabled beneath the lock panel, yet no test clicks the mouse where a covered button lies. A panel that let the mouse through would go unnoticed. Please test the mouse as a user uses it. A click on the restart button works while unlocked. While locked, left clicks on the places of the eight covered buttons change nothing. The password field and unlock button take clicks, refuse near misses and accept the exact password. A running countdown must survive clicks on the locked window and unlocking, then fire on time.

The lock panel has one job: while it is shown, the user reaches the panel and nothing behind it. The loop at the end of TheLockedWindow asserts that the eight buttons are still visible and enabled. That is deliberate, because the panel covers them and does not disable them. It also means that the panel is what stands between the pointer and the restart button, and that loop says nothing about what the pointer would hit.

The assistive technology test walks the same eight buttons and asserts that a press through the accessibility interface is not offered. That is a different route into the control. A mouse click arrives at the window, and Qt looks up the child under the point. A panel that was too small, or that lay below a button, could pass the accessibility checks and still let the mouse through.

The way the click is made matters. QTest::mouseClick with a QWidget sends the event to that widget, whatever lies on top of it. With a covered button as its target, it would answer a question that no real pointer ever asks. The overload that takes a QWindow sends the event through the window, so hit testing takes place as it does for a user. I therefore want a small helper, clickThrough, which maps a control's centre into window coordinates and clicks there through windowHandle().

That helper belongs beside the fixture and not inside it, because the countdown test is a plain TEST without the Lock fixture. The same holds for the list of covered buttons. It is written out twice today, once in TheLockedWindow and once in the assistive technology test, and the mouse tests would need it twice more. A single coveredButtons(f) keeps the four loops on the same eight buttons, so a button added later cannot be checked by one route and forgotten by another.

In TheLockedWindow I keep the check on visible and enabled, and add that childAt at each button's centre does not return that button. I compare against the button and do not demand Frame2 itself, because the topmost widget at that point may well be a label or a field inside the panel. Which one it is depends on the layout, and the test has no reason to fix that.

A test that only shows that nothing happens can pass for the wrong reason, for example because the click missed the window. So the new test NoMouseClickPressesACoveredControl first clicks Command2 through the unlocked window and requires exactly one message, the restart question, answered with Cancel. Only then does it lock. After unlocking it makes the same click again and expects the same question, which shows that the panel really goes away for the mouse too.

Take Command2 as the example. Under the present lines, the locked window yields true for isVisible() and true for isEnabled(), and the check ends there. If the panel failed to cover the button, both values would still be true and the test would pass. Under the new lines, childAt at the centre would then return Command2 and EXPECT_NE would fail. The click would also add a restart question to the messages, so outside() would no longer equal its earlier value.

While locked, a click at a covered button's place may land on the panel's own unlock button, depending on the layout. That is harmless here. The field is still empty and the password is "pw", so such a click is merely a wrong try and the window stays locked. For the same reason I make no claim about Label9 inside that loop. I check it only after a deliberate click on Command10.

I use the left button only. A right click that happened to land on the password field would open the line edit's context menu, and that popup would take the clicks that follow. CommandButton does run onMouseDown for any mouse button, but a left press raises it as well, so the left button exercises both handlers of a button that the click reaches.

The panel's own controls need the mouse as well. A user may type the password and click the unlock button without ever pressing Enter. tryPassword types over the field and always ends with Key_Return, so it cannot express this. I split the typing into typeOver and let tryPassword call it and then press Enter. Every existing caller gets the same keys in the same order.

TheUnlockButtonJudgesLikeEnter uses typeOver with two passwords. For " ab " the near misses are the empty text, " ab  ", " AB " and " ab". Each must leave the window locked, show Label9 and stay in the field. Typing " ab " exactly and clicking must then unlock. For "pw" the misses are the empty text, "pw ", "PW" and "p". The test clicks into Text1 before each try, because the click on Command10 probably takes the focus with it. It also expects Label9 to be hidden after the typing and before the click, so the error line seen afterwards belongs to that click.

The countdown case is worth its own test because a countdown keeps running behind the locked window, as the existing LockWhileCounting test asserts. Form2 reports timedShutdownPending() while its Timer1 is enabled, which gives a direct way to ask whether a click has stopped it. The new test starts 30 seconds, locks, lets 10000 ms pass, clicks the eight covered places, and expects the countdown to be still pending with no message added.

It then unlocks with the mouse and advances by 19900 ms, which makes 29900 ms in all, and no command may have run. A further 200 ms passes the thirty seconds, and the shutdown line must be the only command. If a click or the unlocking restarted the countdown, the command would come late and the last check would fail. If it cancelled the countdown, the command would never come. The lock and unlock clicks go straight to their buttons here, because this test is about the countdown and the window route is already pinned elsewhere.

Nothing in the program has to change for this. The one extra include is QWindow, since the helper passes a window handle. Failure messages use objectName(), because every control carries its own name there, while a class name would be the same for all eight buttons. The point still to be checked is that the centre of Command2 is free of other controls in the unlocked window. It should be, since a user clicks there, and the first assertion of the mouse test says so at once if it is not.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     return QStringLiteral("本次设置锁定的密码为:   ") + password +
            QStringLiteral(
                "\r\n1.应用锁定后需要输入正确的密码才可使用。\r\n2.此密码仅对本次生肖。\r\n3.请勿强制关闭！");
+}
+
+// The buttons of the main window that the lock panel covers.
+QWidgetList coveredButtons(const Form1 &f)
+{
+    return {f.Command1, f.Command2, f.Command8, f.Command5, f.Command7, f.Command4, f.Command3, f.Command9};
+}
+
+QPoint centreInWindow(const QWidget *control)
+{
+    return control->mapTo(control->window(), control->rect().center());
+}
+
+// A left click at the control's place in its window: it goes to whatever lies on top there,
+// as a user's click does. QTest::mouseClick on the control itself would reach it under a panel.
+void clickThrough(const QWidget *control)
+{
+    QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      centreInWindow(control));
 }
 
 // The main window past loading and active, so that keys go where a user's keys would go.
@@ -43,12 +63,17 @@
     {
         QTest::keyClick(QApplication::focusWidget(), k, mods);
     }
-    // Types over whatever the field holds, then presses Enter.
-    void tryPassword(const QString &typed)
+    // Types over whatever the field holds.
+    void typeOver(const QString &typed)
     {
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_Backspace);
         QTest::keyClicks(QApplication::focusWidget(), typed);
+    }
+    // The same, then presses Enter.
+    void tryPassword(const QString &typed)
+    {
+        typeOver(typed);
         key(Qt::Key_Return);
     }
     // What a press outside the lock panel would change.
@@ -110,10 +135,11 @@
     EXPECT_FALSE(f.mnudgn->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f.Text1);
     EXPECT_EQ(f.Text1->echoMode(), QLineEdit::Password);
-    // Covered, not disabled or hidden.
-    for (QWidget *w :
-         {f.Command1, f.Command2, f.Command8, f.Command5, f.Command7, f.Command4, f.Command3, f.Command9})
+    // Covered, not disabled or hidden: something else lies on top where each of them is.
+    for (QWidget *w : coveredButtons(f)) {
         EXPECT_TRUE(w->isVisible() && w->isEnabled());
+        EXPECT_NE(f.childAt(centreInWindow(w)), w) << w->objectName().toStdString();
+    }
 }
 
 TEST_F(Lock, AnEmptyAnswerChangesNothingAndShowsNothing)
@@ -163,6 +189,31 @@
     EXPECT_TRUE(f.isLocked);
 }
 
+// The password typed, then 解锁 clicked: refused and accepted as with Enter.
+TEST_F(Lock, TheUnlockButtonJudgesLikeEnter)
+{
+    for (const char *password : {"pw", " ab "}) {
+        const QString exact = QString::fromLatin1(password);
+        const QStringList misses{QString(), exact + QLatin1Char(' '), exact.toUpper(), exact.chopped(1)};
+        lock(exact);
+        for (const QString &miss : misses) {
+            clickThrough(f.Text1);
+            typeOver(miss);
+            EXPECT_FALSE(f.Label9->isVisible()) << miss.toStdString();
+            clickThrough(f.Command10);
+            EXPECT_TRUE(f.isLocked && f.Frame2->isVisible()) << password << " / " << miss.toStdString();
+            EXPECT_TRUE(f.Label9->isVisible()) << miss.toStdString();
+            EXPECT_EQ(f.Text1->text(), miss) << "never cleared";
+        }
+        clickThrough(f.Text1);
+        typeOver(exact);
+        clickThrough(f.Command10);
+        EXPECT_FALSE(f.isLocked) << password;
+        EXPECT_FALSE(f.Frame2->isVisible()) << password;
+        EXPECT_EQ(f.Text1->text(), exact) << "never cleared";
+    }
+}
+
 TEST_F(Lock, TheErrorLineFollowsTriesAndKeystrokes)
 {
     lock(QStringLiteral("pw"));
@@ -277,6 +328,38 @@
     }
 }
 
+// Unlocked, a click at a button's place in the window presses it; locked, the same click
+// stops at the lock panel, whose own controls take the mouse.
+TEST_F(Lock, NoMouseClickPressesACoveredControl)
+{
+    const QString restart = QStringLiteral("你确定要重启这台电脑吗？");
+    app.desktop.answer(MsgResult::Cancel);
+    clickThrough(f.Command2);
+    ASSERT_EQ(app.desktop.messages.size(), 1u);
+    EXPECT_EQ(app.desktop.messages[0].text, restart);
+
+    lock(QStringLiteral("pw"));
+    const auto before = outside();
+    for (QWidget *w : coveredButtons(f)) {
+        clickThrough(w);
+        EXPECT_EQ(outside(), before) << w->objectName().toStdString();
+        EXPECT_TRUE(f.isLocked && f.Frame2->isVisible()) << w->objectName().toStdString();
+    }
+
+    clickThrough(f.Command10); // the field is still empty
+    EXPECT_TRUE(f.Label9->isVisible());
+    EXPECT_TRUE(f.isLocked);
+    clickThrough(f.Text1);
+    ASSERT_EQ(QApplication::focusWidget(), f.Text1);
+    typeOver(QStringLiteral("pw"));
+    clickThrough(f.Command10);
+    EXPECT_FALSE(f.isLocked);
+
+    app.desktop.answer(MsgResult::Cancel);
+    clickThrough(f.Command2);
+    EXPECT_EQ(app.desktop.messages.back().text, restart);
+}
+
 TEST_F(Lock, AssistiveTechnologyHearsNoPasswordAndPressesOnlyThePanel)
 {
     QAccessible::setActive(true);
@@ -296,8 +379,7 @@
         return offered;
     };
     const auto before = outside();
-    for (QWidget *w :
-         {f.Command1, f.Command2, f.Command8, f.Command5, f.Command7, f.Command4, f.Command3, f.Command9}) {
+    for (QWidget *w : coveredButtons(f)) {
         EXPECT_FALSE(press(w)) << w->metaObject()->className();
         QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(
             QAccessibleActionInterface::setFocusAction());
@@ -333,4 +415,33 @@
     EXPECT_TRUE(f.isLocked);
 }
 
+// Neither clicks on the locked window nor unlocking it stops or restarts the countdown.
+TEST(LockWhileCounting, TheMouseLeavesTheCountdownAlone)
+{
+    TestApp app;
+    Form2 &countdown = openForm2(app);
+    startCountdown(countdown, "30");
+    QTest::mouseClick(countdown.Command2, Qt::LeftButton); // 返回
+    Form1 &f = app.forms.form1();
+    app.desktop.answerText(QStringLiteral("pw"));
+    QTest::mouseClick(f.Command9, Qt::LeftButton);
+    ASSERT_TRUE(f.isLocked);
+    app.desktop.advance(10000);
+    const auto before = app.desktop.messages.size();
+    for (QWidget *w : coveredButtons(f))
+        clickThrough(w);
+    EXPECT_TRUE(f.isLocked);
+    EXPECT_TRUE(countdown.timedShutdownPending());
+    EXPECT_EQ(app.desktop.messages.size(), before);
+
+    f.Text1->setText(QStringLiteral("pw"));
+    QTest::mouseClick(f.Command10, Qt::LeftButton);
+    ASSERT_FALSE(f.isLocked);
+    EXPECT_TRUE(countdown.timedShutdownPending());
+    app.desktop.advance(19900);
+    EXPECT_TRUE(app.desktop.commands.isEmpty());
+    app.desktop.advance(200);
+    EXPECT_EQ(app.desktop.commands, QStringList{shutdownLine()});
+}
+
 } // namespace
